The status text at the right end of the tab row is drawn whole, however little room its cell has. Because it is right-aligned, a status wider than the cell loses its beginning, which usually carries the important part, and nothing shows that text is missing. On a small window the server browser can therefore show a misleading fragment. A status that is too wide should keep its beginning and end in three dots, without splitting a UTF-8 character. A status that fits, including an empty one, should look as it does today.

At the moment page_begin hands status straight to uikit::button with ALIGN_RIGHT and NO_INTERACT, after the three tabs. Nothing compares the width of the text with the width of the cell. ALIGN_RIGHT puts the text at the right edge, so any excess runs out on the left, where the kit's clipping probably cuts it off. The player then reads the end of a sentence with no hint that its start is gone.

Take a cell 302 pixels wide, a style padding of 5 and a font with 8 pixels per character. The status "128 players on 40 servers, sorted by ping" has 41 characters and measures 328 pixels. Set 5 pixels from the right edge, it starts 31 pixels left of the cell, so the 128 is lost and the row appears to start with "players". With the new code the text may take 302 - 10 = 292 pixels. The result is "128 players on 40 servers, sorted...", which is 36 characters or 288 pixels, and the count stays readable.

The simplest alternative is to drop ALIGN_RIGHT, so that the excess falls off the right side. That would move every short status as well, and a cut in the middle of a word would still look like the whole message. Shortening in the callers is no better: the server browser supplies the text, but the room left depends on the tabs that page_begin has just placed. The frame is the right owner of this decision.

To know the room I need the width of the fourth cell before the button takes it. Calling layout_next would consume the cell, and I would then have to hand it back through layout_set_next. Reading the top entry of layout_stack changes nothing, and the kit's header exposes Layout for inspection. Once the three tabs are placed, position.x is where the next item starts relative to body, so body.w minus position.x is the width of a cell that runs to the right edge. I subtract the padding on both sides, so the text keeps the same distance from either edge.

The shortening itself steps back one character at a time and measures the candidate together with its dots through the existing text_width helper. Measuring the complete string means I do not have to assume that widths add up, which matters for a font with uneven glyphs. The cost is one extra measurement per frame, and a few more only while the status is too wide. A status is a short line, so I see no need for a binary search or for remembering the result between frames.

Characters need some care. Cutting at an arbitrary byte could leave half of a UTF-8 sequence in front of the dots, so the loop passes over continuation bytes until it reaches the byte that starts a character, and cuts before that one. It also removes blanks at the cut, so the dots follow a word directly. If not even one character fits beside the dots, the loop stops with the dots alone, even where they are wider than the room. They still say that there is a message.

The two menus pass an empty status. Its width should be 0, and the room is clamped to at least 0, so an empty status is returned unchanged even when the tabs leave no space. A status that fits exactly is also kept whole, because the comparison is less than or equal. The shortened copy lives in a std::string that lasts until button returns. The kit's header says that command text points into the context, so the recorded command should not depend on that string. The button's id hashes its label, but with NO_INTERACT a different label should make no difference.

A test can install a text_width callback with a fixed width per character, call page_begin, and look at the recorded TEXT commands. It should pin down a status that fits exactly, one that is a character too wide, one whose cut falls inside a multi-byte character, and the empty one. In the shortened cases the text should begin like the status, end in three dots and measure no more than the room, provided that the dots themselves fit.

@@ -3,7 +3,8 @@
  * page_begin on each frame, adds its own widgets when that returns true, then calls page_end; in
  * between, the "Main" window stays open. Pressing the tab of another screen calls hud_change at
  * once, while the window is still being built. Contexts made by page_context_create stay in one
- * list that is never trimmed.
+ * list that is never trimmed. A status too wide for its cell is drawn shortened, with "..." at its
+ * end.
  */
 #include "ui/page.h"
 
@@ -15,8 +16,11 @@
 #include "ui/screens.h"
 #include "uikit/uikit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,35 @@
 
 int text_width(uikit::Context* ctx, const char* text) {
     return ctx->text_width(ctx->style.font, text, -1);
+}
+
+// Pixels a text may take in the next cell, when that cell runs to the right edge of the window.
+// Reads the layout without taking the cell; the padding is kept free on both sides.
+int room_for_text(uikit::Context* ctx) {
+    const uikit::Layout& row = ctx->layout_stack.items[ctx->layout_stack.idx - 1];
+    return std::max(0, row.body.w - row.position.x - 2 * ctx->style.padding);
+}
+
+// Bytes 10xxxxxx continue a UTF-8 character; a text must not be cut in front of one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into `width` pixels, else as much of its beginning as fits with
+// "..." behind it. The dots stay even where they alone are too wide.
+std::string fit_text(uikit::Context* ctx, const char* text, int width) {
+    std::string fitted = text;
+    if (text_width(ctx, text) <= width) return fitted;
+    std::size_t kept = fitted.size();
+    do {
+        // Drops one whole character, then the blanks the dots would otherwise follow.
+        while (kept > 0 && continues_character(text[--kept])) {
+        }
+        while (kept > 0 && text[kept - 1] == ' ') kept--;
+        fitted.assign(text, kept);
+        fitted += "...";
+    } while (kept > 0 && text_width(ctx, fitted.c_str()) > width);
+    return fitted;
 }
 
 void tab(uikit::Context* ctx, const char* label, Hud* target, Hud* current) {
@@ -80,7 +113,10 @@
     tab(ctx, "Servers", &hud_serverlist, current);
     tab(ctx, "Settings", &hud_settings, current);
     tab(ctx, "Controls", &hud_controls, current);
-    uikit::button(ctx, status, 0, uikit::Opt::ALIGN_RIGHT | uikit::Opt::NO_INTERACT);
+    // Right-aligned text that is too wide would lose its beginning, so it is shortened at its end.
+    // Measured only now: the room depends on the tabs placed before it.
+    std::string shown = fit_text(ctx, status, room_for_text(ctx));
+    uikit::button(ctx, shown.c_str(), 0, uikit::Opt::ALIGN_RIGHT | uikit::Opt::NO_INTERACT);
     return true;
 }
 
